Building the junction conflict table compares every arc in the lane graph with every other arc. Most of those arcs belong to different junctions and cannot possibly touch, so on a large city nearly all of the work is wasted, and construction time grows with the square of the arc count. Construction should only examine pairs of arcs that lie near each other on the ground. The resulting table must be exactly what it is today: the same conflicting pairs, including arcs that merge into one exit, with each arc's conflicts listed in the same order.

The constructor finds the arcs, marks the narrow turns and then runs two nested loops that hand every pair of arcs to `Meet`. The number of calls is n(n-1)/2, so 2,000 arcs mean 1,999,000 calls. Doubling the size of the city roughly quadruples that figure, although the number of arcs around any one junction stays about the same.

`Meet` is already quick to dismiss a distant pair. It compares the two ground boxes, `low` and `high`, and returns false when the gap on either axis exceeds the clearance. The cost of one dismissal is therefore small, and the trouble is how many dismissals there are. Making `Meet` itself faster would leave the quadratic growth in place, so what has to change is which pairs reach it.

I want a broad phase that proposes only neighbouring arcs, with `Meet` remaining the sole judge of whether two arcs conflict. A uniform grid over the ground plane fits, because arcs are small compared with a city and are clustered at junctions. Each arc is listed in the cells that its box reaches, and two arcs are a candidate pair when they share at least one cell.

The obvious alternative is to sort the arcs by `low.x` and sweep along that axis, which needs no cell size. A city spreads over both axes, however, and a sweep still pairs each arc with everything in the same strip from one edge of the map to the other. The grid separates arcs on both axes for only slightly more code. It can also live entirely in the anonymous namespace as `ArcGrid`, so the class interface is untouched.

The grid must never miss a pair that `Meet` would accept, and this is the part that needs care. `Meet` lets a pair through its box test when `a.low - clearance` is not above `b.high` and `b.low - clearance` is not above `a.high`. If I widen each box by the clearance on its low side only, those two conditions say precisely that the widened boxes overlap on both axes. Dividing by the cell size and taking the floor preserves order, so overlapping boxes always have a cell in common. Widening both sides would also work on paper, but it would compute `high + clearance`, a sum that `Meet` never forms, and rounding could then differ at the boundary.

The shared exit case needs its own argument, because `Meet` returns true for it before looking at any box. Both arcs' boxes contain the exit position, since the box is built over all nodes of the arc, so both arcs are listed in the cell that holds this position. That holds as long as widening does not shrink a box. A negative clearance would shrink it and could even put `low` above `high`, so the grid uses `std::max(clearance, 0.0f)`. `Meet` still receives the caller's clearance unchanged, and merges are still reported for such a value.

For the cell size I take the mean of the longer side of the widened boxes. An arc of average size then covers at most two cells per axis, so at most four in all. The size follows the data and the clearance, which means that no constant has to be tuned for a particular map. A very large finite clearance simply makes the cells large as well, instead of spreading each arc over a huge number of small ones. If every widened box is a single point, the mean is zero and the cell size stays at its initial 1, which avoids a division by zero.

Take three arcs with the default clearance of 2.8, all with z from 0 to 10, and with x from 0 to 10, from 12 to 22 and from 300 to 310. The present loops call `Meet` three times. In the grid every widened side is 12.8, so that is the cell size. The first arc covers x from -2.8 to 10, which is columns -1 and 0. The second covers 9.2 to 22, which is columns 0 and 1, and the third covers 297.2 to 310, which is columns 23 and 24. Only the first two share a column, so `Meet` is called once, and both pairs with the third arc are never formed.

Sharing a cell does not prove that two boxes are close enough, so the box test in `Meet` has to stay. If the second arc starts at x = 12.85 and ends at 22.85, its widened low side is 10.05, which still falls in column 0 beside the first arc's high side of 10. `Meet` compares 10.05 with 10 and rejects the pair, just as it does at present. I extend the comment there so that nobody later takes the test for a leftover.

Order matters as well as content. With the present loops, each list in `conflicts_` comes out ascending: an arc first collects the lower indexes while those are the outer arc, and then the higher ones during its own turn. `ConflictsOf` hands this list out by reference, so I do not want the order to depend on how cells are traversed. The grid therefore returns, for each arc, only the arcs with a higher index, sorted. The outer loop still runs upwards, and `Meet` still gets the lower index as its first argument, so every list is filled in the same sequence as before.

Two arcs can share several cells, and a pair must be judged only once or it would appear twice in the lists. Instead of building a set for every query, the grid keeps one integer per arc that records which arc last found it. Because each arc is queried once, comparing that integer with the querying index is enough, and nothing has to be cleared between queries. This makes the query a non-const operation, which is acceptable for an object that lives only as long as the constructor runs.

The cells go into a `std::map` keyed by a pair of column and row. A dense array would need the bounds of the map and would waste space on irregular cities, while the ordered map only holds occupied cells and copes with negative coordinates without any offset. Taking the floor rather than truncating towards zero keeps the cells on both sides of an axis the same size. The logarithmic lookup is negligible next to the pairs that are no longer examined.

For callers nothing changes. `JunctionKeeper` assigns a fresh `JunctionConflicts(lanes)` and asks `Conflict` through its book, and both get the same answers. The worst case is still quadratic when all arcs crowd into a few cells, but then most pairs really are neighbours and need judging. The clearance is expected to be a finite distance, as its unit of metres suggests.

A test should build a network of several separate junctions, some of them at negative coordinates, and compare `ConflictsOf` for each arc with the result of an independent check over all pairs, order included. It should also pin down merges with a clearance of zero and a negative clearance, because there the common exit is all that brings the two arcs together. A pair whose boxes straddle a cell border is worth a case too. I would not assert on timings, since the equality of the tables is what protects the traffic from a missed conflict.

@@ -1,9 +1,10 @@
 /*
  * Reduces the lane graph to arcs and a symmetric table of the pairs that conflict, all during
  * construction. FindArcs runs first because the positions it gives arcs in arcs_ are the indexes
- * used by fromNode_, through_ and conflicts_; MarkNarrowTurns then flags turns, and Meet judges
- * each pair once. Distances are measured on the ground plane, without height. Later queries only
- * read these tables, so a changed graph needs a new object.
+ * used by fromNode_, through_ and conflicts_; MarkNarrowTurns then flags turns. ArcGrid proposes
+ * the pairs that lie near each other, and Meet judges each of those once; all other pairs are too
+ * far apart to conflict. Distances are measured on the ground plane, without height. Later queries
+ * only read these tables, so a changed graph needs a new object.
  */
 #include "traffic/JunctionConflicts.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace citybus {
 namespace {
@@ -52,16 +55,88 @@
   return a.route == b.route && a.direction == b.direction && a.lane == b.lane;
 }
 
+// Square cells over the ground, each listing the arcs whose box reaches into it, so that only arcs
+// near each other are compared. A box is widened by the clearance on its low side only: that is the
+// value Meet compares with the other arc's high side, so two arcs that pass Meet's box test have
+// overlapping boxes here and share at least one cell.
+class ArcGrid {
+public:
+  ArcGrid(const std::vector<JunctionConflicts::Arc>& arcs, float clearance)
+      : foundFor_(arcs.size(), -1) {
+    // A negative clearance would shrink the boxes and could part two arcs with the same exit.
+    const float reach = std::max(clearance, 0.0f);
+    float sides = 0.0f;
+    for (const JunctionConflicts::Arc& arc : arcs) {
+      const glm::vec2 side = arc.high - (arc.low - reach);
+      sides += std::max(side.x, side.y);
+    }
+    // With the mean side as the cell size, an arc of average size covers four cells at most.
+    if (sides > 0.0f) {
+      size_ = sides / static_cast<float>(arcs.size());
+    }
+    spans_.reserve(arcs.size());
+    for (const JunctionConflicts::Arc& arc : arcs) {
+      const int index = static_cast<int>(spans_.size());
+      const Span span{Cell(arc.low - reach), Cell(arc.high)};
+      for (int x = span.low.x; x <= span.high.x; ++x) {
+        for (int z = span.low.y; z <= span.high.y; ++z) {
+          cells_[{x, z}].push_back(index);
+        }
+      }
+      spans_.push_back(span);
+    }
+  }
+
+  // The arcs with a higher index than `arc` that share a cell with it, each once and in ascending
+  // order. Ask once per arc: foundFor_ is not cleared in between.
+  std::vector<int> NearbyAfter(int arc) {
+    std::vector<int> nearby;
+    const Span& span = spans_[static_cast<std::size_t>(arc)];
+    for (int x = span.low.x; x <= span.high.x; ++x) {
+      for (int z = span.low.y; z <= span.high.y; ++z) {
+        for (int other : cells_.at({x, z})) {
+          int& foundFor = foundFor_[static_cast<std::size_t>(other)];
+          if (other > arc && foundFor != arc) {
+            foundFor = arc;
+            nearby.push_back(other);
+          }
+        }
+      }
+    }
+    std::sort(nearby.begin(), nearby.end());
+    return nearby;
+  }
+
+private:
+  // The first and last cell an arc covers; y counts along the ground's z, as in Flat.
+  struct Span {
+    glm::ivec2 low;
+    glm::ivec2 high;
+  };
+
+  glm::ivec2 Cell(glm::vec2 p) const {
+    return glm::ivec2(glm::floor(p / size_));
+  }
+
+  float size_ = 1.0f; // metres along a cell's side
+  std::vector<Span> spans_;
+  std::map<std::pair<int, int>, std::vector<int>> cells_;
+  std::vector<int> foundFor_; // the arc whose search last found each arc
+};
+
 } // namespace
 
 JunctionConflicts::JunctionConflicts(const LaneGraph& lanes, float clearance) {
   FindArcs(lanes);
   MarkNarrowTurns(lanes);
   conflicts_.resize(arcs_.size());
+  ArcGrid grid(arcs_, clearance);
+  // Both the outer index and the nearby arcs ascend, so every list in conflicts_ ascends too.
   for (std::size_t i = 0; i < arcs_.size(); ++i) {
-    for (std::size_t j = i + 1; j < arcs_.size(); ++j) {
+    for (int other : grid.NearbyAfter(static_cast<int>(i))) {
+      const std::size_t j = static_cast<std::size_t>(other);
       if (Meet(arcs_[i], arcs_[j], lanes, clearance)) {
-        conflicts_[i].push_back(static_cast<int>(j));
+        conflicts_[i].push_back(other);
         conflicts_[j].push_back(static_cast<int>(i));
       }
     }
@@ -116,6 +191,7 @@
         arc.nodes.push_back(lanes.Node(arc.nodes.back()).next.front());
       }
       arc.exit = arc.nodes.back();
+      // The box has to hold every node, the exit included: ArcGrid finds nearby arcs by it.
       arc.low = arc.high = Flat(lanes.Node(start).position);
       for (std::size_t k = 0; k < arc.nodes.size(); ++k) {
         const glm::vec2 at = Flat(lanes.Node(arc.nodes[k]).position);
@@ -151,11 +227,14 @@
   if (a.entry == b.entry || a.exit == b.entry || b.exit == a.entry) {
     return false;
   }
+  // Both boxes hold the shared exit, so ArcGrid proposes every such pair.
   if (a.exit == b.exit) {
     return true;
   }
   // The boxes hold all of an arc's nodes, so a gap above the clearance on either axis rules out
-  // contact: with 2.8, a low x of 10 against a high x of 7 gives 7.2 > 7.
+  // contact: with 2.8, a low x of 10 against a high x of 7 gives 7.2 > 7. Arcs that share a cell of
+  // the grid can still be this far apart. ArcGrid widens its boxes to match this test, so the two
+  // have to change together.
   if (glm::any(glm::greaterThan(a.low - clearance, b.high)) ||
       glm::any(glm::greaterThan(b.low - clearance, a.high))) {
     return false; // too far apart to meet
